In xmplay, the digit keys mute only channels 1 to 10, so a listener cannot mute one single higher channel in a module that has more. Pressing m should mute or unmute the channel under the cursor, and the key help should list it and still fit the screen.

The digit branch maps '1' to '9' to channel indexes 0 to 8 and '0' to index 9, so no digit gives an index above 9. The channel cursor moves with up and down, but the only listed key that acts on it is s, which solos. In a 16-channel module, channel 13 can be heard alone, but it cannot be silenced while the others play on. The library itself takes any channel index in `orvo_song_set_channel_muted`, so the limit lies purely in the keyboard handling.

I let m and M enter the same branch as the digits and choose the index there: `view.cursor` for m, the digit's channel otherwise. A separate branch would repeat the toggle of `view.muted` and the library call. Two-digit channel entry would need a timeout or a confirming key, while the cursor already marks a channel. With the cursor on channel 13, m gives index 12, flips `view.muted[12]` and passes the new state to the library; today that key does nothing in this branch. Pressing '3' gives index 2 before and after. The existing `c < channels` check also covers a song without channels, since a cursor of 0 fails it.

The new help line makes the key list one line longer, and `reserved` holds that length as the literal 10, which probably stands for the heading plus nine keys. Left alone, the screen would come out one line taller than planned while the help is open. I count the newlines in `kKeys` instead of writing 11, so the number follows the text from now on. With a height of 24 and the help open, `reserved` goes from 13 to 14, so at most 10 channels are drawn instead of 11. With the help closed it stays 3.

A check by hand should use a module with more than ten channels: move the cursor past channel 10, press m twice and see the channel fall silent and return. It should also confirm that the digits still toggle their own channels wherever the cursor is, and that the open help does not scroll a short terminal.

@@ -59,6 +59,7 @@
                      "  left right  previous and next order\n"
                      "  1 ... 0     mute and unmute channels 1 to 10\n"
                      "  up down     move the channel cursor\n"
+                     "  m           mute and unmute the channel under the cursor\n"
                      "  s           solo the channel under the cursor (again: all channels)\n"
                      "  + -         volume up and down\n"
                      "  n p         next and previous file\n"
@@ -280,7 +281,10 @@
                   v.paused ? "  PAUSED" : "");
     lines.push_back(line);
     const int barWidth = 24;
-    const int reserved = 3 + (v.help ? 10 : 0);
+    // The help takes a heading and one line for each key.
+    const int helpLines =
+        1 + static_cast<int>(std::count(std::begin(kKeys), std::end(kKeys), '\n'));
+    const int reserved = 3 + (v.help ? helpLines : 0);
     const int shown =
         std::max(1, std::min<int>(static_cast<int>(s.cells.size()), height - reserved));
     const int first = std::clamp(v.cursor - shown + 1, 0, v.cursor);
@@ -466,8 +470,12 @@
             } else if (ch == ' ') {
                 view.paused = !view.paused;
                 orvo_song_set_paused(song, view.paused ? 1 : 0);
-            } else if (ch >= '0' && ch <= '9') {
-                const int c = ch == '0' ? 9 : ch - '1';
+            } else if ((ch >= '0' && ch <= '9') || ch == 'm' || ch == 'M') {
+                // The digits end at channel 10; m reaches every channel through the cursor.
+                int c = view.cursor;
+                if (ch >= '0' && ch <= '9') {
+                    c = ch == '0' ? 9 : ch - '1';
+                }
                 if (c < channels) {
                     view.muted[static_cast<size_t>(c)] = !view.muted[static_cast<size_t>(c)];
                     orvo_song_set_channel_muted(song, c,
